TextBoxScrollable places centre- and bottom-aligned text by the line count of the whole text, even when the box shows a window of those lines. Once the text has more lines than fit, the first lines land above the buffer, are clamped to its top row and overprint each other, so the text is unreadable. A scrolled box should support both alignments for such texts: the visible lines should stay one pitch apart, centred in the text area or resting at its bottom, and keep their places while scrolling. Text that fits, and top-aligned text, must be drawn where it is today.

The vertical position of a drawn line comes from a switch on `getVerticalAlign()`, to which `pitch * i` is then added, where `i` counts from the first line of the window. The switch therefore decides where the first drawn line goes. For `Top` it gives `area.y + pitch`, which does not depend on the length of the text. For `Center` and `Bottom` it subtracts a multiple of the pitch that is derived from `total`, the line count of the whole text.

Those two parts do not match. The offset `pitch * i` belongs to the window, while the starting point belongs to the whole text. As long as all lines fit, the window and the text are the same thing and the result is right. As soon as `total` is larger than `fitting`, the starting point makes room for lines that are not drawn, and it moves up by a full or half pitch for each of them.

A concrete case shows how bad this gets. I take `area.y` 0, `area.height` 140, a pitch of 27, a `baseline` of 20 and a text of 12 lines. `fitting` is 140 / 27, which is 5. For `Bottom` the present formula gives 0 + 140 + 20 - 27 * 12, which is -164. The five lines get -164, -137, -110, -83 and -56. The `Point` passed to `drawString` clamps a negative y to 0, so all five lines are drawn on top of each other at y 0.

`Center` is not much better with the same numbers. The present formula gives (140 + 20 + 0 - 27 * 11) / 2, which is -68 after truncation. The lines get -68, -41, -14, 13 and 40, and after the clamp the first three share y 0. The fourth has its baseline at 13, which is less than the 20 pixels it needs above it. The lower part of the box stays empty although more lines of the text are waiting to be shown.

Scrolling does not help, because `mFirstVisibleLine` is not part of either formula. It selects which lines are drawn, through `lines[mFirstVisibleLine + i]`, but their places are the same at every scroll position. That independence is worth keeping, since lines should move through fixed places as the user scrolls. What is wrong is only the number of lines for which those places are computed.

So the alignment has to place the window once the text is longer than the area. For `Bottom` this means using the smaller of `total` and `fitting` as the number of lines. With the 12-line text that gives 140 + 20 - 27 * 5, which is 25, and the lines go to 25, 52, 79, 106 and 133. The line box of the last one starts 20 above its baseline, at 113, and the pitch ends at 140, the bottom edge of the area.

For `Center` I considered the same substitution, because it would be the smallest change. The existing formula has a property that makes me decide against it for the long case: `area.y` is inside the sum that is divided by 2, so only half of the top offset reaches the result. With `area.y` 40 and otherwise the same numbers, five lines would start at (140 + 20 + 40 - 108) / 2, which is 46. The top of that line would be at 26, above the area that starts at 40.

For a full window I therefore centre the block directly. The spare height is `area.height - pitch * fitting`, half of it goes above the block, and the first baseline lies `baseline` below that point. With `area.y` 0 the spare height is 5, so the first line goes to 0 + 2 + 20, which is 22, and the others to 49, 76, 103 and 130. With `area.y` 40 the first line goes to 62, so its top is at 42, inside the area.

I leave the old centre formula in force for a text that fits, including its treatment of `area.y`. Screens with short centred texts are probably laid out by eye against those positions, and moving them is not part of this need. The price is a small step between the two cases: in the example, five lines start at 26 and six lines start at 22. Four pixels are acceptable, because at that point the box changes from showing a whole text to showing a window.

An alternative would be to use `count`, the number of lines actually drawn, instead of `fitting`. The two are equal for a long text whose window is in range. If the first visible line were ever further down than the scroll limit, `count` would shrink, and the lines would shift from one scroll position to the next. Using the capacity of the window keeps the places fixed whatever the first line is, so I prefer it.

I move the placement into a file-local function, `firstBaselineOf`, instead of growing the switch inside the drawing loop. It needs the pitch, the total and the fitting count together, and three integers in a row are easy to pass in the wrong order. A small `LineLayout` struct names them. Everything stays in the unnamed namespace, so the class keeps its interface, and the scroll bar widget that holds a `TextBoxScrollable` goes on using it as it does now.

The bounds are simple. The early return before `count` already rejects `fitting <= 0`, so converting `fitting` to `uint32_t` is safe and the layout holds at least one fitting line. Because `fitting` is `area.height / pitch` for a positive pitch, the spare height lies between 0 and `pitch - 1`. The arithmetic stays in 64 bits as before, and the clamp to 0 in `Point` remains. An alignment value outside the three enumerators still yields 0 as the starting point.

A test should render a box with more lines than fit and record the points passed to `drawString`. For `Center` and `Bottom` it should check that neighbouring lines are exactly one pitch apart and that the first position is the expected one, 22 and 25 with the numbers above. It should repeat this after scrolling and expect the same positions with different strings. A case with a top margin should confirm that `area.y` counts in full for a long centred text.

The cases that must not move deserve checks too. A three-line text in the same area gives (140 + 20 - 54) / 2, which is 53, for `Center`, and 140 + 20 - 81, which is 79, for `Bottom`, both before and after. A text of exactly five lines belongs to the fitting case, since the comparison is `total > fitting`. `Top` still starts at `area.y + pitch`, here 27. Whether any present test pins a position for an overlong centred or bottom-aligned text still has to be checked.

@@ -4,7 +4,9 @@
  * area, and their difference is the furthest the window may start. Scrolling moves the first line
  * within that limit and then damages the text; the damage checks the limit again, so a shorter
  * text pulls the window back. Rendering lays the text out once more and draws from the first line
- * on, with the same line pitch as the measuring.
+ * on, with the same line pitch as the measuring. The vertical alignment places the whole text while
+ * it fits the area; a longer text has the window of its lines placed instead, so the drawn lines
+ * keep their places while the text scrolls through them.
  */
 #include "TextBoxScrollable.h"
 
@@ -21,6 +23,17 @@
 using pavo_rendering::IFont;
 
 namespace {
+
+// What the vertical alignment needs to know about the lines of a text and the area they are drawn
+// into.
+struct LineLayout {
+    int pitch;          // pixels from one baseline to the next, above 0
+    uint32_t total;     // lines of the whole text
+    uint32_t fitting;   // whole lines the area has room for, above 0
+
+    // The area shows a window of the lines, not all of them.
+    bool isWindowed() const { return total > fitting; }
+};
 
 int pitchOf(int lineSpace)
 {
@@ -28,6 +41,37 @@
     // drawing both take their pitch from here; a different pitch in one of them would make the
     // scroll limit disagree with the lines drawn.
     return lineSpace + (lineSpace >> 3);
+}
+
+// The y of the first drawn line's baseline. The baseline parameter is the distance from the top of
+// a line down to its baseline. The first visible line is left out on purpose: scrolling changes
+// which lines are drawn, not where.
+int64_t firstBaselineOf(TextRenderer::VAlignType align, const RectI& area, const LineLayout& layout,
+                        int64_t baseline)
+{
+    const int64_t pitch = layout.pitch;
+    switch (align) {
+    case TextRenderer::VAlignType::Top:
+        // The first drawn line sits one pitch below the top edge: with area.y = 10 and a pitch
+        // of 27 the lines go to 37, 64 and so on.
+        return int64_t(area.y) + pitch;
+    case TextRenderer::VAlignType::Center:
+        if (layout.isWindowed()) {
+            // A full window leaves less than one pitch of the height over; half of that goes above
+            // it. A height of 140 with a pitch of 27 shows 5 lines and leaves 5 pixels, so the
+            // first line's top is 2 below the edge.
+            const int64_t spare = int64_t(area.height) - pitch * int64_t(layout.fitting);
+            return int64_t(area.y) + spare / 2 + baseline;
+        }
+        return (int64_t(area.height) + baseline + area.y - pitch * (int64_t(layout.total) - 1)) / 2;
+    case TextRenderer::VAlignType::Bottom: {
+        // Room is made only for lines that can be shown. Counting all lines of a longer text would
+        // put the window above the buffer, where every line is clamped to the same row.
+        const int64_t placed = std::min(layout.total, layout.fitting);
+        return int64_t(area.y) + area.height + baseline - pitch * placed;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,7 +247,8 @@
     // wrapping.
     if (mFirstVisibleLine >= total || fitting <= 0)
         return;
-    const uint32_t count = std::min(total - mFirstVisibleLine, uint32_t(fitting));
+    const LineLayout layout{pitch, total, uint32_t(fitting)};
+    const uint32_t count = std::min(total - mFirstVisibleLine, layout.fitting);
     const Color color = getFontColor();
     for (uint32_t i = 0; i < count; ++i) {
         const std::wstring& line = lines[mFirstVisibleLine + i];
@@ -227,23 +272,9 @@
             x = int64_t(area.x) + area.width - size.width;
             break;
         }
-        int64_t y = 0;
-        switch (getVerticalAlign()) {
-        case VAlignType::Top:
-            // The first drawn line sits one pitch below the top edge: with area.y = 10 and a pitch
-            // of 27 the lines go to 37, 64 and so on.
-            y = int64_t(area.y) + pitch;
-            break;
-        case VAlignType::Center:
-            y = (int64_t(area.height) + baseline + area.y - int64_t(pitch) * (int64_t(total) - 1)) / 2;
-            break;
-        case VAlignType::Bottom:
-            y = int64_t(area.y) + area.height + baseline - int64_t(pitch) * int64_t(total);
-            break;
-        }
         // Counts from the window's first line, not the text's, so scrolled lines move up into the
         // places of those before them.
-        y += int64_t(pitch) * i;
+        const int64_t y = firstBaselineOf(getVerticalAlign(), area, layout, baseline) + int64_t(pitch) * i;
         const Point at{saturate32(std::max<int64_t>(x, 0)), saturate32(std::max<int64_t>(y, 0))};
         // One failed line ends the drawing; the lines already drawn stay in the buffer.
         if (!font->drawString(target, line, color, at, pavo_rendering::kEdgeTypeNone, Color{255, 0, 0, 0})) {
